When the player's position is not finite, the tick zeroes the velocity and returns, and the rest of the state stays as it was. A non-finite eye height or an out-of-range pose survives, abilities_changed can keep announcing an old landing, and the view replays the last vertical movement on every such tick. player_eye_position also hands the bad coordinate on to the camera and the sounds. While the player waits to be placed, the rest of the state should be valid and at rest, and the eye should use the last finite coordinate. The position itself must stay untouched, and ticks with a finite position must behave as they do today.

The branch in player_physics_tick for a non-finite position does one thing before it returns p.pose: it sets vx, vy and vz to 0. That stops the movement, but the remaining fields keep whatever the previous tick or the server left in them. The comment there says the player is held until the server places it, so this state can last for many ticks, and other code keeps reading it in the meantime.

Three leftovers matter. The first is abilities_changed: after_travel sets it on a landing, and its comment says that only a full tick clears it. If the position goes bad straight after a landing, the flag stays true, and whoever reads it probably reports the same landing again on each tick. The second is the set of values that player_sanitise corrects, such as the eye height and the pose, because the branch returns without that correction. The third is the previous-tick values. With prev_y at 64 and y at 65, the view rises by that block again on every held tick.

player_eye_position is the other half of the problem. It computes p.prev_x + (p.x - p.prev_x) * t, so a NaN in x gives a NaN eye even when prev_x is perfectly good. The camera step already replaces a non-finite partial tick, but it takes the position as it comes, and several client files ask for the eye at t = 1.0. I want the blend itself to cope, so that each of these callers benefits without a check of its own. If only one of the two coordinates is finite, blend_coordinate returns that one for any t. If both are finite, the formula is the same as now, and the y sum keeps its order of additions, so ordinary results do not shift by even a rounding step.

The obvious fix for the held tick is to call player_sanitise before the test, but that is wrong. The function clamps the position, so an infinite x would land on the limit, and the same tick would take that limit for a real place and start moving the player there. I therefore add hold_in_place, which remembers the three coordinates, calls player_sanitise and puts them back. Splitting player_sanitise into a position part and a remainder would also work, but it would rearrange a function that the tests can call directly, for the sake of one caller.

Restoring last tick's position into x, y and z is another option, and I reject it. The header says that a non-finite position leaves the player where the tick started it, and a made-up position would let the movement resume before the server has answered. The fallback belongs in what is shown, not in the state. For the same reason, hold_in_place copies a coordinate into its previous value only when it is finite. A NaN x leaves prev_x alone, and this is the value that the eye then uses.

Take x = NaN, prev_x = 10, prev_y = 64, y = 65, prev_eye_height = 1.62 and eye_height = 1.445, with abilities_changed true and pose 7. Today the held tick changes none of these, and the eye has x = NaN while its y runs from 65.62 at t = 0 to 66.445 at t = 1, tick after tick. With the new lines the eye has x = 10 and y = 66.445 for any t after the held tick, abilities_changed is false, and the returned pose is 0.

Two cases remain as they are. If both x and prev_x are non-finite, there is no good value to show, and the eye stays non-finite on that axis. A coordinate that is finite but far out of range, beside a NaN on another axis, is put back unchanged, just as the present branch leaves it.

Two comments need to follow the code: the one above player_sanitise, which says why the tick tests the position first, and the one in after_travel about full ticks. Tests should pin down that a held tick with an infinite x keeps it infinite, clears abilities_changed, corrects the pose and leaves a steady eye height. They should also check that player_eye_position returns prev_x for a NaN x, and that 64 to 65 with a steady 1.62 still gives 66.12 at t = 0.5.

@@ -26,6 +26,14 @@
 
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Blends one coordinate between two ticks. If only one of the two is finite, it is the answer for
+// any t, so a player waiting for a position still has a usable view.
+double blend_coordinate(double from, double to, double t) {
+    if (!std::isfinite(to)) return from;
+    if (!std::isfinite(from)) return to;
+    return from + (to - from) * t;
+}
+
 }  // namespace
 
 float table_sin(float degrees) { return sine_at(degrees * 0.017453292f * 10430.378f); }
@@ -48,16 +56,17 @@
 
 // t runs from 0 at the previous tick to 1 at the current one. The eye height is blended separately
 // from the feet, so a pose change moves the view smoothly. With feet going from 64 to 65 and a
-// steady eye height of 1.62, t = 0.5 gives 66.12.
+// steady eye height of 1.62, t = 0.5 gives 66.12. A coordinate that is not finite now is shown
+// where the previous tick had it.
 EyePosition player_eye_position(const PlayerState& p, double t) {
-    return {p.prev_x + (p.x - p.prev_x) * t,
-            p.prev_y + (p.y - p.prev_y) * t + p.prev_eye_height + (p.eye_height - p.prev_eye_height) * t,
-            p.prev_z + (p.z - p.prev_z) * t};
+    return {blend_coordinate(p.prev_x, p.x, t),
+            blend_coordinate(p.prev_y, p.y, t) + p.prev_eye_height + (p.eye_height - p.prev_eye_height) * t,
+            blend_coordinate(p.prev_z, p.z, t)};
 }
 
 // A non-finite velocity or fall distance becomes 0, but the position is only clamped, and
-// std::clamp lets a NaN through. That is why player_physics_tick tests the position before it
-// first calls this.
+// std::clamp lets a NaN through and moves an infinity to the limit. That is why
+// player_physics_tick tests the position first, and hold_in_place puts it back after calling this.
 void player_sanitise(PlayerState& p) {
     const auto hold = [](double v, double limit) { return std::clamp(finite_or(v, 0), -limit, limit); };
     p.vx = hold(p.vx, kMaxMotionPerTick);
@@ -413,12 +422,28 @@
                 p.stuck = true;
                 p.stuck_multiplier = b.stuck_multiplier;
             }
-    // Touching the ground ends flight. abilities_changed is cleared at the start of each full
-    // tick, so here it reports this landing.
+    // Touching the ground ends flight. Every tick clears abilities_changed, a full one before it
+    // gets here, so the flag reports this landing once.
     if (p.on_ground && p.flying) {
         p.flying = false;
         p.abilities_changed = true;
     }
+}
+
+// The whole tick of a player without a finite position. The finite coordinates and the eye height
+// count as reached, so that the view does not replay the last movement on every such tick.
+void hold_in_place(PlayerState& p) {
+    // An infinite coordinate clamped to the limit would pass for a real position on the next tick,
+    // so the position is put back as it was.
+    const double x = p.x, y = p.y, z = p.z;
+    player_sanitise(p);
+    p.x = x, p.y = y, p.z = z;
+    p.prev_x = finite_or(x, p.prev_x);
+    p.prev_y = finite_or(y, p.prev_y);
+    p.prev_z = finite_or(z, p.prev_z);
+    p.prev_eye_height = p.eye_height;
+    p.vx = p.vy = p.vz = 0;
+    p.abilities_changed = false;
 }
 
 }  // namespace
@@ -430,7 +455,7 @@
     input.sideways = std::clamp(finite_or(input.sideways, 0), -1.0, 1.0);
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
         // No position to move from: hold the player still until the server places it.
-        p.vx = p.vy = p.vz = 0;
+        hold_in_place(p);
         return p.pose;
     }
     player_sanitise(p);
